The swap benchmark's old game can only give the kit a release archive, through --hand-over and --request. The kit also takes a folder release, so its time without a game cannot be measured. Please add --hand-over-folder and --request-folder, each followed by stamp file, staged folder, index SHA-256, update folder and version.

Today an old-game mode with the wrong number of arguments also runs as the new game and records a false start time. It should write no time, print what the mode takes and exit with code 2. Correct command lines must keep working as they do now.

The old game has two modes that go through the kit, --hand-over and --request, and oldGameThroughTheKit serves both. It builds an UpdateRequest from argv[3] to argv[6] by position, and those positions are the archive, its SHA-256, the SHA-256 of the executable and the version. No path through this function fills any other field, so whatever the benchmark passes is treated as an archive.

UpdateRequest can describe more than that. It also has stagedFolder, stagedIndexSha256 and updateFolder, and its comment says that the archive and its hashes are left empty when these are used. Both handOverUpdate and requestUpdate take the same struct, so the kit's entry points already accept a folder release. What is missing is a command line in the benchmark that produces such a request. Installing a staged folder is probably different work for the launcher than unpacking an archive, so its dark time deserves its own measurement.

The second weakness is in main. It tests the count and the name together: argc == 5 with --old, or argc == 7 with --hand-over or --request. If either half fails, control falls through to newGame. A correct mode name with one argument too few is therefore not an error; it is taken for the new game, which writes the time of its start first of all. In a benchmark that subtracts one process's time from another's, a false start time is worse than a visible failure. Adding two more modes with five parameters each makes such a slip more likely, so I want to settle both matters together.

Take --hand-over-folder followed by end.txt, C:\staged, a hash, C:\update and swap-bench-new. That gives an argc of 7, but argv[1] matches neither name in the condition, so today the process runs as the new game and end.txt is never written. With the change, the name is found, the count of 7 matches, and the request carries C:\staged as stagedFolder, the hash as stagedIndexSha256, C:\update as updateFolder and swap-bench-new as version, while archive, archiveSha256 and executableSha256 stay empty. Once handOverUpdate succeeds, the time goes to end.txt.

Now take --hand-over with its version forgotten, which gives an argc of 6. Today the condition fails on the count alone and the process again records a start time as the new game. With the change, the name is recognised first, the count of 6 differs from the expected 7, the parameters of --hand-over go to stderr and the process ends with 2. Neither a stamp nor a start time is written.

The smallest alternative is to extend the condition in main with two more wcscmp calls and to branch on the name again inside oldGameThroughTheKit. I do not like that, because the function already compares argv[1] a second time just to learn which kit call to make, and with four names it would need to derive two independent facts from the same string. It would also leave the fall-through on a wrong count in place. A table with one row per mode states the name, the parameters, the count and the action once, and the dispatch needs no knowledge of individual modes.

For the kit modes I separate what is requested from how it is requested. archiveRequest keeps the positional initialisation that exists now, so the archive modes send the same four values as before. folderRequest assigns its fields by name, because a positional list would need three empty strings ahead of the version and would be easy to get wrong. oldGameThroughTheKit then receives the stamp file, a finished request and the handedOver flag, and it no longer looks at argv at all.

I considered guessing the kind of release from argv[3], for example by asking whether the path is a directory, so that the old mode names would serve both. The two forms do have the same number of arguments, but their meanings differ: the fifth argument is an executable hash in one and a folder in the other. A mistyped archive path would then be interpreted as something else entirely. Separate mode names keep the command line explicit and leave the existing ones with a single meaning.

The lookup must compare whole names, since --hand-over is a prefix of --hand-over-folder. wcscmp does that, so the order of the rows has no effect. The lookup also needs argc to be above 1 before it reads argv[1], because the new game may be started without any argument. When the launcher starts the new game with a receipt, the first argument is the bare double dash, which matches no mode, so that command line still reaches newGame. An unknown first argument does too; I keep this because the new game should not be strict about how it is started.

I choose 2 for the wrong count because the failures of the old game through the kit already end with 1. A script can then tell a mistake in its own command line from a request that the kit refused. The printed line uses argv[0] and the row's parameters, so it always describes the mode that was asked for and not a general list.

One property of the hand-over stays as it is: the HandedOver result also counts as success when its ready member is false, that is, when the time limit passed first. The folder mode behaves the same as the archive mode there, which keeps their numbers comparable. The script that drives the benchmark probably has to learn to stage a folder before it can use the new modes, but its present calls need no change. The comment at the top of the file has to describe the new modes and the exit code.

A test should pin down the dispatch first: each of the five names with its right count reaches its own action, and each with one argument fewer or more exits with 2 and leaves no stamp behind. It should also check that a folder request arrives with empty archive fields and its three folder values in the right places, since swapping the hash and the update folder would still compile. Finally, starts with no argument and with a receipt should still behave as the new game.

@@ -8,6 +8,10 @@
 //       and ends;
 //   Tovellark.exe --request <stamp file> <archive> <sha256> <executable sha256> <version>
 //       the same with requestUpdate, ending at once: the dark time of a game that does not wait;
+//   --hand-over-folder and --request-folder, each followed by
+//   <stamp file> <staged folder> <index sha256> <update folder> <version>
+//       the same two for a folder release: the staged folder, the SHA-256 of its index file, and
+//       the folder that receives the job, status file and receipt;
 //   Tovellark.exe --old <pid file> <status file> <stamp file>
 //       the old game before the floor program: writes its process id, runs until the status file
 //       reports "ready" (the floor now waits for it), then writes the time of its end and ends;
@@ -15,6 +19,9 @@
 //       the new game: writes the time of its start first of all, then, when asked, writes the
 //       receipt (kNewVersion) and runs until the launcher has taken it (deleted it), as a real
 //       game runs on.
+//
+// A mode of the old game with the wrong number of arguments writes no time: it prints what the
+// mode takes and ends with exit code 2. Any other command line is the new game's.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +40,16 @@
 constexpr wchar_t kStampFileName[] = L"swap-bench-start.txt";
 // The version that the benchmark's install job names.
 constexpr char kNewVersion[] = "swap-bench-new";
+// For a mode of the old game with the wrong number of arguments; every other failure ends with 1.
+constexpr int kWrongArgumentsExitCode = 2;
+
+// One way to run as the old game.
+struct OldGameMode {
+    const wchar_t* name;        // the first argument
+    const wchar_t* parameters;  // what follows it, for the usage line
+    int argc;                   // counts the program and the mode's name too
+    int (*run)(wchar_t** argv);
+};
 
 unsigned long long systemTime() {
     FILETIME now{};
@@ -76,15 +93,27 @@
     return bytes;
 }
 
-int oldGameThroughTheKit(wchar_t** argv) {
-    const tov::gamekit::UpdateRequest request{utf8(argv[3]), utf8(argv[4]), utf8(argv[5]), utf8(argv[6])};
-    const bool handedOver = std::wcscmp(argv[1], L"--hand-over") == 0;
+tov::gamekit::UpdateRequest archiveRequest(wchar_t** argv) {
+    return {utf8(argv[3]), utf8(argv[4]), utf8(argv[5]), utf8(argv[6])};
+}
+
+tov::gamekit::UpdateRequest folderRequest(wchar_t** argv) {
+    tov::gamekit::UpdateRequest request;
+    request.stagedFolder = utf8(argv[3]);
+    request.stagedIndexSha256 = utf8(argv[4]);
+    request.updateFolder = utf8(argv[5]);
+    request.version = utf8(argv[6]);
+    return request;
+}
+
+// `handedOver`: wait for the launcher with handOverUpdate; else end at once after requestUpdate.
+int oldGameThroughTheKit(const wchar_t* stampFile, const tov::gamekit::UpdateRequest& request, bool handedOver) {
     const bool ready = handedOver ? static_cast<bool>(tov::gamekit::handOverUpdate(request))
                                   : static_cast<bool>(tov::gamekit::requestUpdate(request));
     if (!ready) return 1;
     char text[64];
     std::snprintf(text, sizeof text, "%llu", systemTime());
-    return writeFile(argv[2], text) ? 0 : 1;
+    return writeFile(stampFile, text) ? 0 : 1;
 }
 
 int newGame(int argc, wchar_t** argv) {
@@ -106,15 +135,43 @@
     return 1;
 }
 
+constexpr wchar_t kArchiveParameters[] = L"<stamp file> <archive> <sha256> <executable sha256> <version>";
+constexpr wchar_t kFolderParameters[] = L"<stamp file> <staged folder> <index sha256> <update folder> <version>";
+
+constexpr OldGameMode kOldGameModes[] = {
+    {L"--hand-over", kArchiveParameters, 7,
+     [](wchar_t** argv) { return oldGameThroughTheKit(argv[2], archiveRequest(argv), true); }},
+    {L"--request", kArchiveParameters, 7,
+     [](wchar_t** argv) { return oldGameThroughTheKit(argv[2], archiveRequest(argv), false); }},
+    {L"--hand-over-folder", kFolderParameters, 7,
+     [](wchar_t** argv) { return oldGameThroughTheKit(argv[2], folderRequest(argv), true); }},
+    {L"--request-folder", kFolderParameters, 7,
+     [](wchar_t** argv) { return oldGameThroughTheKit(argv[2], folderRequest(argv), false); }},
+    {L"--old", L"<pid file> <status file> <stamp file>", 5,
+     [](wchar_t** argv) { return oldGame(argv[2], argv[3], argv[4]); }},
+};
+
+// The mode with exactly this name, or null when it names none.
+const OldGameMode* oldGameModeNamed(const wchar_t* name) {
+    for (const OldGameMode& mode : kOldGameModes) {
+        if (std::wcscmp(name, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+int runOldGame(const OldGameMode& mode, int argc, wchar_t** argv) {
+    if (argc == mode.argc) return mode.run(argv);
+    std::fwprintf(stderr, L"Usage: %ls %ls %ls\n", argv[0], mode.name, mode.parameters);
+    return kWrongArgumentsExitCode;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) return 1;
-    if (argc == 5 && std::wcscmp(argv[1], L"--old") == 0) return oldGame(argv[2], argv[3], argv[4]);
-    if (argc == 7 && (std::wcscmp(argv[1], L"--hand-over") == 0 || std::wcscmp(argv[1], L"--request") == 0)) {
-        return oldGameThroughTheKit(argv);
-    }
+    const OldGameMode* mode = argc > 1 ? oldGameModeNamed(argv[1]) : nullptr;
+    if (mode != nullptr) return runOldGame(*mode, argc, argv);
     return newGame(argc, argv);
 }
